Saving a state over an existing save state empties the old file before the new bytes are written. If the disk fills up or the program dies partway, the user has lost the earlier state and gets nothing usable in return.

Where the folder allows a second file beside the first, keep the earlier state intact until the new one is completely written. A failed write should leave no half-written save under the chosen name. It is fine to need room for both files for a moment. Where such a replacement is impossible, saving should work as it does today, with the same error message.

`SaveStateFile` captures the machine, encodes the state into a vector and then opens `path` with mode "wb". That mode truncates an existing file at the moment of opening, so the earlier state is already gone before `fwrite` has delivered a single byte. The function does check both the write and the close, and it reports a failure correctly. By then, however, the report comes too late for the state that stood there before.

This matters because people reuse the same name for a save. Suppose "game.sav" holds a good state of 9,000 bytes, and the disk accepts 4,096 bytes of the new one before it is full. Today the user reads "Cannot write the save state:" with the path, and "game.sav" is left as a fragment of 4,096 bytes at most. With the new code the fragment goes into "game.sav.saving", which is deleted after the failed write. The message is the same, and "game.sav" still holds its 9,000 bytes.

The remedy is to write the complete file under a neighbouring name and then rename it over the target. I use `std::filesystem::rename` instead of `std::rename`, because the standard defines the former to replace an existing file, while the latter leaves that case to the implementation and fails on Windows. The neighbour sits in the same folder, so the rename normally stays within one file system. A file in the system's temporary folder could be on another volume, where a rename does not work.

Another approach would be to copy the old file aside first and restore it after a failure. That covers a full disk, but it does not help when the program dies in the middle, because nobody is left to do the restoring. Reading the old bytes into memory has the same weakness. With the rename, a crash during the write leaves the old state under its own name and at worst a stray ".saving" file, which the next save to that name overwrites.

Not every path can be replaced this way. If `path` is a symbolic link or a device, a rename would put a regular file in its place instead of writing through it. I therefore ask for `symlink_status` and go through the second file only when the path is a regular file or does not exist yet. Everything else, including a status that cannot be read, is opened with "wb" directly, exactly as now.

A write-protected target needs care as well. On POSIX systems a rename depends on the rights of the folder and not on those of the file, so it would silently replace a state the user has protected, where today's `fopen` refuses. Opening the existing file with "r+b" tests for write access without truncating anything. If that fails, the code falls back to the direct open, which then refuses a protected file with the usual message. The new file also takes over the permission bits of the one it replaces, since otherwise each save would reset them to the defaults.

The opposite case is a writable file in a folder where no new file may be created. Saving there works today, so it has to keep working. When the ".saving" file cannot be opened, or when the rename is refused, the code writes in place and accepts today's risk for that save. A write that fails after the second file was opened is different: there I return failure without touching `path`, because writing in place on a full disk would destroy precisely what this is meant to protect.

That choice has a price. On a nearly full disk, truncating the old state can free enough room for the new one, so a save that succeeds today may now be refused. I think keeping a known good state is worth more than that, and the user can still free space or choose another place. I also do not force the data to the physical disk, so a power failure shortly after a save remains the operating system's business; the protection covers failed writes and a program that ends early.

For callers the interface does not change. The state menu, the headless runner and the automation tools all call `SaveStateFile(run, path)` and use the returned check, and both its success value and its failure text stay as they are. For a path such as "/no/such/folder/game.sav", the status is "not found", the neighbour cannot be opened, the direct open fails too, and the result is the same message with the same path as now. The bytes of the file come from `EncodeStateFile` as before, so the format is unaffected.

A test should save twice to one name and check that the second state loads and that no ".saving" file remains. It should also save through a symbolic link and check that the link survives. The failure case can be pinned down on a small file system or under a file size limit: the save must report failure, and the earlier file must be byte for byte what it was. A write-protected file, tested without administrator rights, should still be refused and left unchanged.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "run/history.h"
 #include "run/run.h"
@@ -19,6 +21,8 @@
 constexpr char Magic[8] = {'T', 'I', 'R', 'V', 'S', 'T', 'A', 'T'};
 // Far above any board's state; a header claiming more is damaged, and is refused before allocating.
 constexpr uint32_t MaxStateSize = 4u << 20;
+// Follows the file's name while a save is being written; the whole file then takes the name itself.
+constexpr char UnfinishedSuffix[] = ".saving";
 
 void PutBytes(std::vector<uint8_t>& out, const void* bytes, size_t n) {
   const auto* p = static_cast<const uint8_t*>(bytes);
@@ -69,6 +73,52 @@
     return std::string(part.begin(), part.end());
   }
 };
+
+// Writes the bytes to f and closes it; true when all of them were accepted.
+bool WriteAndClose(std::FILE* f, std::span<const uint8_t> bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The close is checked as well as the write, because buffered data can fail to reach the file
+  // when it is flushed on close.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+// Writes straight into the file at path; what it held is gone as soon as it is opened.
+bool WriteInPlace(const std::string& path, std::span<const uint8_t> bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f != nullptr && WriteAndClose(f, bytes);
+}
+// Whether another file may be renamed to path: the name is free, or a regular file that may be
+// written has it. Links and devices are written through, and a protected file stays protected.
+bool MayReplace(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // Opening for update asks for the right to write without emptying the file.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+// Writes the bytes beside path and renames the whole file to it, so that a failed write leaves the
+// older file as it was. Where no second file can be made or renamed, writes in place.
+bool WriteReplacing(const std::string& path, std::span<const uint8_t> bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!MayReplace(path, status)) return WriteInPlace(path, bytes);
+  const std::string unfinished = path + UnfinishedSuffix;
+  std::FILE* f = std::fopen(unfinished.c_str(), "wb");
+  if (f == nullptr) return WriteInPlace(path, bytes);
+  if (!WriteAndClose(f, bytes)) {
+    std::remove(unfinished.c_str());
+    return false;
+  }
+  // Permissions that cannot be carried over are no reason to refuse the save.
+  if (status.type() == std::filesystem::file_type::regular)
+    std::filesystem::permissions(unfinished, status.permissions(), error);
+  std::filesystem::rename(unfinished, path, error);
+  if (!error) return true;
+  std::remove(unfinished.c_str());
+  return WriteInPlace(path, bytes);
+}
 
 }  // namespace
 
@@ -150,13 +200,8 @@
   MachineState state;
   CaptureMachineState(run, state);
   const std::vector<uint8_t> file = EncodeStateFile(run, state);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return {false, "Cannot write the save state:\r" + path};
-  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // The close is checked as well as the write, because buffered data can fail to reach the file
-  // when it is flushed on close.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) return {false, "Cannot write the save state:\r" + path};
+  // An older state at path is kept until this one is whole, wherever the folder allows it.
+  if (!WriteReplacing(path, file)) return {false, "Cannot write the save state:\r" + path};
   return {true, {}};
 }
 
